kesh-benchmark gives its figures only as a report laid out for a person to read. Anyone who wants to keep the medians of two builds and compare them has to pick numbers out of that text. Please add a `--tab-separated` option that prints the same run's figures for a script instead: the median of each part, in time and, where they were counted, in instructions, together with the memory readings. If instructions could not be counted, the reason must not get mixed in with the figures. Without the option, the output stays as it is today.

Today a normal run ends in one way. After `timing.run()` succeeds, main builds a `CountedRun`, hands both results to `Report` and prints a heading and the figures. `Report` sets each median against its floor as a ratio and adds a target where there is one, which suits a person looking at a terminal. A script that wants the first-showing median of one build beside that of another has to parse that layout, and it breaks whenever somebody rewords a label.

The numbers themselves are already within reach of main. `Benchmark` exposes `medians()` as an array indexed by `Part`, and `memory()` with a baseline and a final reading. `CountedRun` exposes `counted()`, `medians()` and `problem()`. So nothing has to be measured differently, and the whole need is a second way of printing results that main holds at the point where it builds the `Report`. That keeps the work inside this file.

The nearest existing thing is `CountedRun::reportLine`, which puts medians on one line for the parent process. I could print that line for the timed medians too, but it is a private arrangement between the child and its parent. A script relying on it would depend on positions without names, and the line has no room for memory. It would also turn an internal exchange into something that outside users rely on. I prefer a separate format that names every value.

I choose one value per line, in three columns: figure, measure and value, under a header line. The alternative is a wide table with a time column and an instruction column. That forces a decision about what to write when nothing was counted, and the memory readings do not fit its columns. With one value per line, a missing count is simply a line that is not there, and the measure column says whether a time is `wall-clock` or `processor-time`. Two saved outputs taken with different clocks can therefore not be confused.

The names come from a table of strings in the order of `Benchmark::Part`, using the enumerators' own spelling, so a reader can look them up in the header. The risk of a parallel table is that somebody adds a part and forgets its name. A `static_assert` that the number of names equals `Benchmark::Parts` makes that a build error. It does not catch two parts swapping places, so the comment states the order. `std::size` needs `<iterator>`, which I include explicitly.

Take `--quick --tab-separated` and suppose the first-showing median is 4200000 nanoseconds. Under the present lines the parser does not know the option, so `parser.process` reports an unknown option and exits with an error, and plain `--quick` gives only the laid-out report. With the new option the output starts with `figure`, `measure` and `value`, and one later line is `FirstShowing`, `wall-clock` and `4200000`, separated by tabs. Adding `--processor-time` changes the second field of that line to `processor-time`, and the value is then whatever that clock measures.

If callgrind gives no counts, `counted()` is false, and the medians of the `CountedRun` are still the zeros they start with. Printing them would look like a part that costs no instructions at all, which is worse than no answer. The table therefore leaves those lines out and writes `problem()` to standard error, where redirecting the figures to a file does not pick it up. The exit status is still 0 in that case, as it is on the present path, because the timed figures are good. In numbers, there are 13 parts, so a full run prints 33 lines including the header, and a run without counts prints 20.

For memory I print the number of rounds beside the resident and heap values, both for the baseline and for the end. A script can then work out the growth per round without knowing how many rounds the chosen mode runs. I pass the values through exactly as `Benchmark` keeps them. Their unit is not stated in its declaration, so it still has to be checked where they are read before anyone puts a unit in documentation. The times are nanoseconds, as `Meter` declares.

The choice between the two clocks is now needed twice, once for the `Meter` and once for the label. I hold it in a `Meter::Unit` constant so that the label comes from the same value that configures the measurement. The new branch comes after `counted` is built and before the report's own preparation, so the report path runs just as before when the option is absent. The counting child has already returned by then, so its line to the parent is not affected. The comment at the top of the file lists the options, so it has to mention this one.

A test should run the program with `--quick --tab-separated` and check the shape, not the sizes: the header line, three fields on every line after it, and each part name exactly once for the chosen clock. A second run without valgrind available should show no `instructions` lines, a message on standard error and exit status 0. It is also worth checking that nothing else reaches standard output during a run. The measuring code probably prints there only on failure, but a stray line would spoil the table.

@@ -1,8 +1,9 @@
 // kesh-benchmark: prints how fast the account view plug-in loads, first shows its login dialog and runs a
 // register-and-deregister round, each against the floor of the same forms on bare dialogs, in time and in
 // instructions, and how its memory behaves over many rounds. `--quick` runs a few rounds only, to see that it
-// works; `--processor-time` times the thread's processor time instead of the wall clock. The instructions are
-// counted by a second run of the program under callgrind, with `--count-instructions`.
+// works; `--processor-time` times the thread's processor time instead of the wall clock; `--tab-separated`
+// prints the figures for a script to read instead of the report. The instructions are counted by a second run
+// of the program under callgrind, with `--count-instructions`.
 
 #include "Benchmark.h"
 #include "CountedRun.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,46 @@
     if (!message.contains(QLatin1String("does not support propagateSizeHints()"))) {
         standardMessageHandler(type, context, message);
     }
+}
+
+// What the table calls the parts, in the order of Benchmark::Part.
+constexpr const char* partNames[] = {
+    "FormsLibrary",     "PluginLoad",   "FormsLibraryAlone", "PluginLibraryAlone",
+    "Forms",            "PluginObject", "PluginFirstObject", "FormsDeletedAtOnce",
+    "PluginObjectDeletedAtOnce", "BareFirstShowing", "FirstShowing", "BareRound", "Round"};
+static_assert(std::size(partNames) == Benchmark::Parts, "every part needs a name in the table");
+
+void printRow(QTextStream& out, const char* figure, const char* measure, qint64 value)
+{
+    out << figure << '\t' << measure << '\t' << value << '\n';
+}
+
+void printMedians(QTextStream& out, const char* measure, const Benchmark::PerPart& medians)
+{
+    for (std::size_t part = 0; part < medians.size(); ++part) {
+        printRow(out, partNames[part], measure, medians[part]);
+    }
+}
+
+// The figures for a script: one value a line, after its figure and its measure; times are in nanoseconds.
+// Where no instructions were counted their lines are missing, and standard error says why.
+void printTable(const Benchmark& timing, Meter::Unit unit, const CountedRun& counted)
+{
+    QTextStream out(stdout);
+    printMedians(out << "figure\tmeasure\tvalue\n",
+                 unit == Meter::ProcessorTime ? "processor-time" : "wall-clock", timing.medians());
+    if (counted.counted()) {
+        printMedians(out, "instructions", counted.medians());
+    } else {
+        QTextStream(stderr) << "kesh-benchmark: no instructions counted: " << counted.problem() << '\n';
+    }
+    const Benchmark::Memory& memory = timing.memory();
+    printRow(out, "BaselineMemory", "rounds", memory.baselineRound);
+    printRow(out, "BaselineMemory", "resident", memory.baselineResident);
+    printRow(out, "BaselineMemory", "heap", memory.baselineHeap);
+    printRow(out, "FinalMemory", "rounds", memory.rounds);
+    printRow(out, "FinalMemory", "resident", memory.resident);
+    printRow(out, "FinalMemory", "heap", memory.heap);
 }
 
 } // namespace
@@ -47,6 +90,10 @@
         QStringLiteral("Times the processor time of the benchmark's thread instead of the wall clock, for a "
                        "machine shared with other work."));
     parser.addOption(processorTime);
+    const QCommandLineOption tabSeparated(
+        QStringLiteral("tab-separated"),
+        QStringLiteral("Prints the figures as tab-separated lines for a script instead of the report."));
+    parser.addOption(tabSeparated);
 
     const QCommandLineOption countInstructions(
         QStringLiteral("count-instructions"),
@@ -68,11 +115,16 @@
     }
     const Benchmark::Rounds rounds =
         parser.isSet(quick) ? Benchmark::Rounds{2, 5, 5, 30} : Benchmark::Rounds{10, 201, 201, 1000};
-    Benchmark timing(rounds, Meter(parser.isSet(processorTime) ? Meter::ProcessorTime : Meter::WallClock));
+    const Meter::Unit unit = parser.isSet(processorTime) ? Meter::ProcessorTime : Meter::WallClock;
+    Benchmark timing(rounds, Meter(unit));
     if (!timing.run()) {
         return 1;
     }
     const CountedRun counted(parser.isSet(quick));
+    if (parser.isSet(tabSeparated)) {
+        printTable(timing, unit, counted);
+        return 0;
+    }
     const Benchmark::Rounds countedRounds = CountedRun::rounds(parser.isSet(quick));
     Report(timing, counted)
         .print(
